The report subcommand takes its run only as an integer id. A run also has a UUID, which is the same in every journal that holds it, while its number belongs to one journal. Someone who has the UUID, for instance for a run forwarded to a lab, must look up the number before a PDF can be made.

Let report accept either the id or the UUID, and say so in its help. Integer ids must work as they do today. When the journal holds no run with a given UUID, that is a usage error whose message shows the UUID.

The RUN positional is bound straight to report.id, which is a std::int64_t. CLI11 therefore converts whatever is typed into an integer, and a text that does not convert fails while the command line is being parsed. A UUID never gets as far as the journal, although a RunRecord carries one and its comment says it is the same in every journal that holds the run.

This matters most with a lab. The report command can read the lab this bench forwards to, and the lab probably gives its own number to each run it receives. The number an operator knows from the bench may then belong to a different run in the lab. The UUID is the only name that is safe to carry from one journal to the other.

The program already has what the lookup needs. CheckRunName in app/run_choice.h says whether a text is a run's number or UUID, and FindRun turns such a text into the number a given store uses. The rejudge command takes numbers or UUIDs as well. So I want the report command to use these shared functions, not a UUID parser of its own.

The awkward part is storage. ReportCommand has an integer id and no field for a text, and I want to leave that struct alone. CLI11 keeps the text given to an option, so RunName can ask the subcommand for RUN as a std::string once parsing is done. The option becomes a callback that sets report.id to the number when RUN is one and to 0 otherwise. The field keeps its meaning for numbers, and the UUID needs no second home.

I considered sending every text through CheckRunName and FindRun, numbers included. That would be shorter, but it could change which integers are accepted. An id of 0, for example, reaches the journal today and ends in the "holds no run" message, and the shared check may well refuse it earlier with other words. RunNumber therefore reads the text with CLI::detail::lexical_cast, the conversion CLI11 itself applies to integer options. Whatever it reads as a number skips the shared check and goes directly to LoadRun. The cost is a call into a detail namespace, which I accept because std::from_chars would drop spellings that CLI11 may accept, such as a hexadecimal id.

Take `report 12 -o run.pdf`. Under the present lines report.id becomes 12 and the store is asked for LoadRun(12). Under the new lines RunNumber gives 12, the check passes without consulting CheckRunName, the callback sets report.id to 12, and LoadNamedRun asks for the same LoadRun(12). If the run is missing, both print "the journal holds no run 12" and return kExitUsage.

Now take `report 6f1c2a9e-0d44-4b7a-9c3e-5a2b81d07f10 -o run.pdf`. Today the integer conversion fails and the command does not run. With the new lines RunNumber finds no number, CheckRunName judges the text and should accept it, and report.id is 0. LoadNamedRun then calls FindRun. If the store knows the run as number 12, LoadRun(12) supplies the record, and from there on the command has the same kind of RunRecord as before.

If FindRun finds nothing, LoadNamedRun returns an empty optional and the existing `if (!run)` line handles it. That line prints report.id at present, which would be 0 for a UUID and would mislead the reader. RunShown gives the number when one was typed and the text itself otherwise. It passes the text through CutForMessage, whose default limit of 40 characters leaves a 36-character UUID whole.

The lookup needs the store for two calls, so the store now has a name inside the try block instead of being a temporary. FindRun can fail like any other use of the database, and it throws JournalError. Because LoadNamedRun is called inside the same try block, the handler that returns kExitRunStopped covers the lookup too. The store is still closed when the block ends, before the run is checked for being empty.

A text that is neither a number nor a UUID is still refused during parsing. Its wording changes, because the reason now comes from CheckRunName and not from a failed integer conversion. That is a fair trade, since the old wording can only speak of a conversion. The help changes too: RUN is shown as ID|UUID and its description names both forms.

Builds without TARNWICK_REPORT_MODULE need some care. Registration happens in those builds as well, so kRunArgument, RunNumber and RunNameProblem must always be compiled. RunName, RunShown and LoadNamedRun serve only the part that makes a report, and as unused functions in an unnamed namespace they would draw compiler warnings. I put those three behind the same macro. Such a build accepts a UUID on the command line and still has no module to write the PDF with.

A test should record a run, read back its UUID, and check that the report made by UUID succeeds just as the one made by number does. It should also pin an unknown UUID to kExitUsage with the UUID in the message, and an unknown number to the message it has now. One more case should give a word that is neither form and expect a refusal. It is also worth checking that a UUID beginning with digits is not mistaken for a number: the conversion must consume the whole text, so the first dash should rule that out.

@@ -1,13 +1,18 @@
 /*
  * Registers the report subcommand and, when it was given, writes one journaled run as a PDF made
- * by a separately loaded report module. The journal address, the output path and the run are all
+ * by a separately loaded report module. The run is named by its number in that journal or by its
+ * UUID, the same in every journal. The journal address, the output path and the run are all
  * checked before the module is looked for, so a bad path or an unknown run is reported without
  * loading anything. Builds without TARNWICK_REPORT_MODULE still accept the command but always end
  * with kExitRunStopped.
  */
 #include "app/cli_report.h"
 
+#include <cstdint>
 #include <filesystem>
+#include <memory>
+#include <optional>
+#include <string>
 
 #include <fmt/format.h>
 
@@ -17,6 +22,7 @@
 #include "app/run_choice.h"
 #include "drivers/shared_library.h"
 #include "journal/journal_files.h"
+#include "journal/result_store.h"
 #include "journal/store_table.h"
 #include "report/run_report.h"
 #include "text/quote.h"
@@ -24,9 +30,60 @@
 
 namespace tarnwick {
 
+namespace {
+
+// The positional that names the run, as it is registered and as its text is asked for later.
+constexpr char kRunArgument[] = "RUN";
+
+// The number text gives, read as CLI11 reads an integer option; none when it is not a number.
+std::optional<std::int64_t> RunNumber(const std::string& text) {
+  std::int64_t number = 0;
+  if (!CLI::detail::lexical_cast(text, number)) return std::nullopt;
+  return number;
+}
+
+// For RUN's check: why text names no run, or empty. Any number passes, as only the journal can
+// say whether it holds that run; the rest is judged as the other reading commands judge it.
+std::string RunNameProblem(std::string& text) {
+  return RunNumber(text) ? std::string() : CheckRunName(text);
+}
+
+#ifdef TARNWICK_REPORT_MODULE
+// RUN as it was typed.
+std::string RunName(const ReportCommand& report) {
+  return report.command->get_option(kRunArgument)->as<std::string>();
+}
+
+// The run as messages name it: its number, or the UUID as it was typed.
+std::string RunShown(const ReportCommand& report) {
+  const std::string name = RunName(report);
+  return RunNumber(name) ? fmt::format("{}", report.id) : CutForMessage(name);
+}
+
+// The run the command names, with its segments; none when store holds no such run. A UUID is
+// first turned into the number this store gave the run. Throws JournalError.
+std::optional<RunRecord> LoadNamedRun(ResultStore& store, const ReportCommand& report) {
+  const std::string name = RunName(report);
+  if (RunNumber(name)) return store.LoadRun(report.id);
+  const std::optional<std::int64_t> id = FindRun(store, name);
+  if (!id) return std::nullopt;
+  return store.LoadRun(*id);
+}
+#endif
+
+}  // namespace
+
 void AddReportCommand(CLI::App& app, ReportCommand& report) {
   report.command = app.add_subcommand("report", "Write a run's one-page PDF report");
-  report.command->add_option("RUN", report.id, "The run's id (see runs)")->required();
+  // report.id gets the number when RUN is one, and 0 for a UUID, whose text the option keeps.
+  report.command
+      ->add_option_function<std::string>(
+          kRunArgument,
+          [&report](const std::string& name) { report.id = RunNumber(name).value_or(0); },
+          "The run's id (see runs) or its UUID")
+      ->check(CLI::Validator(RunNameProblem, ""))
+      ->option_text("ID|UUID")
+      ->required();
   report.command->add_option("-o,--output", report.output, "The PDF to write")
       ->option_text("FILE.pdf")
       ->required();
@@ -54,14 +111,16 @@
     if (const std::string refusal = OutputRefusal(journalFile, report.output); !refusal.empty()) {
       return fail(kExitUsage, refusal);
     }
-    // An id the journal lacks leaves run empty, which is reported below as a usage error.
-    run = OpenStore(address, JournalAccess::kRead)->LoadRun(report.id);
+    // An id or a UUID the journal lacks leaves run empty, which is reported below as a usage
+    // error.
+    const std::unique_ptr<ResultStore> store = OpenStore(address, JournalAccess::kRead);
+    run = LoadNamedRun(*store, report);
   } catch (const JournalAddressError& e) {
     return fail(kExitUsage, e.what());
   } catch (const JournalError& e) {
     return fail(kExitRunStopped, e.what());
   }
-  if (!run) return fail(kExitUsage, fmt::format("the journal holds no run {}", report.id));
+  if (!run) return fail(kExitUsage, fmt::format("the journal holds no run {}", RunShown(report)));
   // Found by its path beside the program, or where it is installed, rather
   // than through the program's search path, which a sanitizer's own dlopen
   // does not use. Kept loaded to the end: Qt is not made to be unloaded.
